The preview edit tests check that refused requests leave a photo untouched, but these checks can pass without proving it. The row snapshot collapses to an empty text as soon as one photo column is NULL, or when no row is found, and two empty snapshots count as equal. The refused BMP date edit and the refused turns look only at the rows, so a damaged file goes unnoticed. The bad date requests miss a rewrite with identical bytes. Snapshots should show NULL values and fail when no row is read, and these refusals should also prove that the file was not written.

`State` joins the columns of a photo row and of its `user_photo` rows with `||` and returns whatever `Query` gives. The tests take one snapshot before an action and one after it, and compare the two. That only proves something if a change to a listed column always changes the text, and the present SQL does not guarantee this.

The cause is how SQL treats NULL. `||` yields NULL as soon as one operand is NULL, so a single NULL in `mod_time` or `angle` wipes out the uuid, the hash, the size and everything else. `QueryText` documents "" for a missing row or an unreadable database, and a NULL result probably comes back as "" too. All these situations therefore look the same, and `EXPECT_EQ` on two empty strings passes. The inner `group_concat` has a quieter form of the problem: it skips NULL items, so a user's row with one NULL column simply drops out of the list. I have not established that any of these columns is NULL in practice, which would need checking in the schema, but a check for "nothing changed" should not depend on it.

Take a photo whose `mod_time` is NULL and whose `width` goes from 200 to 100 during a refused request. Today both snapshots are empty and the comparison passes. If each value goes through SQLite's `quote()`, the first snapshot contains `|NULL|` for the time and `|200|` for the width, the second contains `|100|`, and the comparison fails as it should. Similarly, with user rows 7 and 8 where row 8 has a NULL `day`, today's group lists only row 7, so a new `updated_at` in row 8 is invisible. With `quote()` on the inner columns, both rows are listed.

I prefer `quote()` to `coalesce` with a default. A default such as 0 or '' would make NULL equal to a real 0 or an empty text, and a change from one to the other would be hidden again. `quote()` writes NULL as a bare word, while a text with the same letters gets quotation marks. The whole subquery needs the same treatment, because `group_concat` over no rows is itself NULL and would still wipe out the photo's own columns. The text of a snapshot changes with this, but both sides of each comparison come from the same query, so that does no harm.

Once every value is quoted, an empty result can only mean that no row was read. That is a failure in its own right, so `State` should report it with the path. It has to be `EXPECT_FALSE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a `std::string`. Execution continues after the failure, and the message names the file concerned.

The second gap is the file itself. The refused BMP edit compares only `State(bmp)`, and the refused turns compare only `State(path)`. If the service rewrote the picture and then answered with an error without updating the row, both tests would pass. I take the bytes and the modification time before the requests and compare them afterwards. For the turns, one comparison after the whole loop is enough, as it already is for the rows.

Both values are needed. Bytes alone miss a rewrite that produces identical content: a BMP saved again unchanged has equal bytes but a newer modification time. The time alone would miss a writer that restores it. The bad date requests already compare bytes and the row, so they lack only the modification time. For the bytes I keep the comparison inside `EXPECT_TRUE`, so that a failure does not print raw image data.

None of this asks anything new of the service. A request answered with 400, 403, 404 or 4012 has no reason to open the file for writing, and the rows in question exist, since the tests look up their ids to build the requests. The successful edits use the same `State`, so their comparisons become stricter about NULL values as well, while the set of columns compared stays the same.

@@ -137,10 +137,18 @@
     // All values are joined into one string so that two snapshots compare with a single ==. The
     // updated_at columns are included, so a write that stores the same values under a new time
     // shows too. The inner group_concat covers the rows of all users holding the file.
-    return Query("SELECT p.uuid || '|' || p.file_hash || '|' || p.mod_time || '|' || p.date_time || '|' || p.width "
-                 "|| '|' || p.height || '|' || p.angle || '|' || p.updated_at || '|' || (SELECT group_concat(up.id || "
-                 "':' || up.date_time || ':' || up.year || ':' || up.month || ':' || up.day || ':' || up.updated_at) "
-                 "FROM user_photo up WHERE up.photo_id = p.id) FROM photo p WHERE p.file_path = '" + path + "'");
+    // quote() writes a NULL as the bare word NULL. Joined as it is, one NULL column would turn the
+    // whole snapshot into NULL, and a NULL in a user's row would drop that row from the group.
+    const std::string state = Query(
+        "SELECT quote(p.uuid) || '|' || quote(p.file_hash) || '|' || quote(p.mod_time) || '|' || "
+        "quote(p.date_time) || '|' || quote(p.width) || '|' || quote(p.height) || '|' || quote(p.angle) || '|' || "
+        "quote(p.updated_at) || '|' || quote((SELECT group_concat(quote(up.id) || ':' || quote(up.date_time) || "
+        "':' || quote(up.year) || ':' || quote(up.month) || ':' || quote(up.day) || ':' || quote(up.updated_at)) "
+        "FROM user_photo up WHERE up.photo_id = p.id)) FROM photo p WHERE p.file_path = '" + path + "'");
+    // No column can empty the text any more, so an empty one means that no row was read. Two such
+    // snapshots would compare equal and prove nothing.
+    EXPECT_FALSE(state.empty()) << "no photo row read for " << path;
+    return state;
   }
   // Waits until the monitor's events for files up to now were handled: a new
   // file is written after them and waited for, as events are handled in turn.
@@ -247,11 +255,15 @@
 
   // A BMP has no date writer.
   const std::string bmpState = State(bmp);
+  const std::string bmpBytes = exiftest::ReadBytes(bmp);
+  const auto bmpMtime = fs::last_write_time(bmp);
   json refused = Post(kAlice, "/p/api/v1/preview/update/dateTime",
                       json{{"ids", {std::stoll(UserPhotoId(1000, bmp))}}, {"date_time", kDate}}.dump());
-  // The refusal has its own code, and the row must stay untouched along with it.
+  // The refusal has its own code, and both the row and the file must stay untouched along with it.
   EXPECT_EQ(Answer(refused), "4012 该文件格式不支持编辑");
   EXPECT_EQ(State(bmp), bmpState);
+  EXPECT_TRUE(exiftest::ReadBytes(bmp) == bmpBytes);
+  EXPECT_EQ(fs::last_write_time(bmp), bmpMtime);
 }
 
 // The file's bytes and State are taken once before the whole list and compared once after it, so a
@@ -263,6 +275,8 @@
   Add(kAlice);
   const int64_t id = std::stoll(UserPhotoId(1000, path));
   const std::string bytes = exiftest::ReadBytes(path);
+  // Shows a rewrite that leaves the bytes equal.
+  const auto mtime = fs::last_write_time(path);
   const std::string state = State(path);
   struct Case {
     const char* token;
@@ -288,6 +302,7 @@
     EXPECT_EQ(Answer(Post(c.token, "/p/api/v1/preview/update/dateTime", c.body)), c.answer);
   }
   EXPECT_TRUE(exiftest::ReadBytes(path) == bytes);
+  EXPECT_EQ(fs::last_write_time(path), mtime);
   EXPECT_EQ(State(path), state);
   EXPECT_TRUE(p_->Running());
 }
@@ -327,11 +342,16 @@
       {kAlice, json{{"id", 9999}, {"angle", 90}}.dump(), "404 图片不存在"},
   };
   const std::string before = State(path);
+  // The rows alone would not show a picture that was turned on disk and then refused.
+  const std::string bytes = exiftest::ReadBytes(path);
+  const auto mtime = fs::last_write_time(path);
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.body);
     EXPECT_EQ(Answer(Post(b.token, "/p/api/v1/preview/rotate", b.body)), b.answer);
   }
   EXPECT_EQ(State(path), before);
+  EXPECT_TRUE(exiftest::ReadBytes(path) == bytes);
+  EXPECT_EQ(fs::last_write_time(path), mtime);
 
   const size_t events = EventsFor("wide.jpg");
   json r = Post(kAlice, "/p/api/v1/preview/rotate", json{{"id", std::stoll(id)}, {"angle", 90}}.dump());
